The code that writes a query's rows into the snapshot as a JSON array exists twice: once for the small lists such as the glossary and once for the works. Both copies step the statement, place the commas, pass on errors and close the bracket themselves, and the list copy also reads the column text by hand. A correction to one copy can easily miss the other. Please have this array writing live in one place that both use. The snapshot text must stay byte for byte the same, including how each handles a NULL column, because the page and the snapshot tags depend on it.

`append_list` and `append_assets` contain the same loop. Each prepares a statement, opens a bracket, steps until the rows end, returns the step's error if there is one, writes a comma before every row but the first, appends the first column and closes the bracket. The only real difference is what happens to a row's text. `append_list` copies it, while `append_assets` copies it and then hands it to `take_document` to fill an `AssetEntry` and admit the files it names.

There is a smaller duplication inside that one. `append_list` calls `sqlite3_column_text` and `sqlite3_column_bytes` itself, although `column_view` wraps exactly this pair. It does so because `column_view` is defined further down, after `append_list`. Moving `column_view` above the list code removes the reason for the hand-written version, and its body does not need to change.

I put the loop into a template, `append_rows`, which takes the output string, the connection, the SQL and a `write` callable. It owns the statement, the brackets, the commas and the error returns, and it calls `write` with the text of column 0. `append_list` then writes its member name and passes a short lambda. `append_assets` writes its own member name and passes a lambda holding the work it does per document today. A template fits better than `std::function` here, because the call happens once for every work in the library and the poll is sensitive to speed.

I considered letting the helper append the text itself and only notify the caller afterwards. That would force a single rule for NULL, and the two functions differ on it. `append_list` writes `null` for a NULL column, whereas `append_assets` appends the empty view, so nothing at all. A NULL document is probably impossible in practice, but a refactor should not quietly settle that question. Leaving the append to `write` keeps both behaviours as they are.

The NULL test in `append_list` needs care. `column_view` returns a default `std::string_view` for NULL, and the `data()` of that view is `nullptr`. An empty but non-NULL text gives a view of size zero with a non-null pointer. The lambda therefore compares `text.data()` with `nullptr` and does not call `empty()`, which would turn an empty text into `null`, where the present code appends nothing.

Take the name `glossary` and two rows, `{"right":"a"}` and a NULL. The present lines append `,"glossary":[{"right":"a"},null]`. With the new lines, `append_list` appends `,"glossary":`, `append_rows` adds the bracket, the comma and the closing bracket, and the lambda supplies the first object and `null`, so the text is identical. For works with no rows, the present code gives `"assets":[]`. The new code writes `"assets":` and then the helper writes `[]`, which is again the same.

One internal detail does shift. Today neither function touches `out` when preparing the statement fails, while afterwards the member name is already in it. A failing step already leaves a half-written array behind, and a failing query fails the whole snapshot, so the partial string should never be used; I still have to check that the callers discard it. The lifetime of the text is unaffected: the view passed to `write` is valid until the next step, and the lambda finishes with it before then. The statement stays open while the paths are checked on the same connection, as it does now, so I only reword the comment that calls it the statement above.

`append_assets` must return the helper's error before it checks the order with `std::is_sorted`, because a list cut short by a failed step should not be judged. For tests, the existing snapshot cases probably cover most of this. What they should pin down is the exact text of a list with zero, one and several rows, a NULL column in a small list coming out as `null`, and a failing query in either function failing the whole snapshot.

@@ -71,13 +71,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Appends `"name":[row,row,...]` from a query whose first column is JSON text.
-Result<void> append_list(std::string& out, sqlite3* conn, std::string_view name, std::string_view sql) {
+// The text of a column of the current row, valid until the next step; a view
+// without data (data() is nullptr) for NULL.
+std::string_view column_view(const db::Statement& stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column))};
+}
+
+// Appends the rows of a query as a JSON array, each element written by
+// `write` from the text of the row's first column (see column_view).
+template <class Write>
+Result<void> append_rows(std::string& out, sqlite3* conn, std::string_view sql, Write write) {
   auto stmt = db::Statement::prepare(conn, sql);
   if (!stmt) return std::unexpected(stmt.error());
-  out += ",\"";
-  out += name;
-  out += "\":[";
+  out += '[';
   bool first = true;
   for (;;) {
     auto row = stmt->step();
@@ -85,15 +93,20 @@
     if (!*row) break;
     if (!first) out += ',';
     first = false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
-    if (text == nullptr) {
-      out += "null";
-    } else {
-      out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0)));
-    }
+    write(column_view(*stmt, 0));
   }
   out += ']';
   return {};
+}
+
+// Appends `"name":[row,row,...]` from a query whose first column is JSON text.
+Result<void> append_list(std::string& out, sqlite3* conn, std::string_view name, std::string_view sql) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  return append_rows(out, conn, sql, [&out](std::string_view text) {
+    out += text.data() == nullptr ? std::string_view("null") : text;
+  });
 }
 
 // The paths that failed the file check, by the id of the work that names
@@ -143,12 +156,6 @@
   auto parsed = base::parse_json(raw);
   if (!parsed || !parsed->is_string()) return std::nullopt;
   return parsed->get<std::string>();
-}
-
-std::string_view column_view(const db::Statement& stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
-  if (text == nullptr) return {};
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column))};
 }
 
 // One work of the whole list: where it goes (its date, then its id, both
@@ -199,21 +206,12 @@
 
 Result<void> append_assets(std::string& out, sqlite3* conn, platform::AppHost& host, AdmittedFiles& admitted,
                            AssetList& list) {
-  auto stmt = db::Statement::prepare(conn, SQL_SNAPSHOT_ASSETS);
-  if (!stmt) return std::unexpected(stmt.error());
-  out += "\"assets\":[";
-  bool first = true;
+  out += "\"assets\":";
   std::vector<std::string> refused;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    if (!first) out += ',';
-    first = false;
-    const std::string_view doc = column_view(*stmt, 0);
+  auto rows = append_rows(out, conn, SQL_SNAPSHOT_ASSETS, [&](std::string_view doc) {
     out += doc;
-    // Each path is checked on the same connection; the statement above stays
-    // open, which SQLite allows for reads.
+    // Each path is checked on the same connection; the statement that gives
+    // the rows stays open, which SQLite allows for reads.
     AssetEntry entry;
     if (!take_document(doc, conn, host, admitted, entry, refused)) list.placed = false;
     if (!refused.empty()) {
@@ -222,8 +220,8 @@
       refused.clear();
     }
     list.order.push_back(std::move(entry));
-  }
-  out += ']';
+  });
+  if (!rows) return std::unexpected(rows.error());
   // The window places changed works by its own reading of SQL's order: the
   // two must agree.
   if (list.placed && !std::is_sorted(list.order.begin(), list.order.end(), comes_before)) list.placed = false;
